The page takes the full state once and then follows the ticks, but the tests never hold the two messages against each other. For the first tick and for a reopened editor, they count 167 parameter keys and look at no value, so a tick with wrong values would pass. We want the tests to show that a page which follows the ticks knows the same parameters, kit, tempo and playing flag as a page opened at that moment. This should include changes made after the ticks have gone idle, because a change lost there leaves the page wrong until the value moves again.

The page learns about the processor in two ways. It calls for the full state once, and from then on it receives ticks that repeat parameters and kit only when they differ from what was sent before. The two messages are built separately, so they can disagree, and a user would then see a control in the wrong position with nothing to correct it.

The present checks on the first tick are thin at this point. They require that `params` has 167 keys, that the kit has the name of the first factory kit, and that its `edited` flag is false. The check for a new editor, which uses the `TickMemory` called `reopened`, is thinner still: it counts 167 keys and stops there.

A count says nothing about content. Suppose `bd_decay` stands at 0.8 and a tick reports it as 0.5, or reports the value of the neighbouring parameter under its name. The payload still has 167 keys, so both count checks pass. If I compare each value with the one in the full state, the same payload fails with 0.5 against 0.8, and the message names `bd_decay`.

The second need concerns the `send` flag. `buildTick` returns a payload and, separately, whether it should go out. It updates its memory on each call, so if a change were written into the memory by a tick with `send` false, later ticks would treat it as already sent. The page would never get it, although the payload looked right to a test that reads payloads directly.

That is why I want a small model of the page and not just more assertions on payloads. `PageCopy` holds what a page would know: parameter values by id, the kit object, the tempo and the playing flag. `takeState` fills it from the full state. `takeTick` lays a tick over it, and returns without doing anything when `send` is false. A change that is swallowed by a held-back tick therefore shows up as a stale value in the copy.

The measure for the copy should be the full state and not a list of expected numbers. `expectAsFreshlyOpened` builds a second `PageCopy` from `buildStateJson` at that moment and compares the two. This keeps the check free of any table of defaults, and it expresses the property that matters: having followed the ticks must be as good as opening the page now.

One could compare the two parameter maps with a single equality. With 167 entries a failure would be hard to read, so I go through the fresh copy and report the id with each mismatch. The sizes are compared first, so a surplus id in the followed copy is noticed too. A missing id ends the comparison with its name, because there is no value to compare. For the kit I compare only `name`, `src` and `edited`. The kit list in the full state also holds the lists of kits and a message, and the tick's kit object does not have those.

In the first-tick test the copy starts empty and takes only that first tick. This is stricter than starting it from the full state, because then a parameter missing from the tick would be covered by the value already there. The reopened editor gets the same treatment with its own empty copy. By then `bd_decay` has been set to 0.0 earlier in that test, so the comparison also sees a value that is away from the kit.

The idle case needs its own test. The tick is documented to go out while something changes and for a second after, and then only every fifteenth time. A change made inside that second proves little, since the tick would go anyway. I therefore need to reach a point where the next tick would be held back if nothing happened.

`tickUntilHeldBack` does that. It ticks in steps of 16 ms and stops at the first tick with `send` false. That tick is the first idle one, so the following one is the second idle one and far from the fifteenth. If it goes, it goes because of a change. Starting from a change at 1000, the tick at 1992 is still inside the second, and the one at 2008 is the first to be held back. The change is then made and the tick at 2024 has to be sent. The loop ends after 100 ticks with a failure, so a program that never goes idle cannot hang the test.

For the changes themselves I pick one for each kind of thing that the copy tracks: `bd_decay` moved to 0.0, the same parameter moved back, a mute switched on, the tempo set to 140, and the sequencer reported as running. After each one the tick must be sent, and the followed copy must equal a fresh one. With the tempo, for example, the copy holds 120 until the tick arrives and 140 afterwards, which is what the full state should report as well.

I also state whether each tick carries a kit. Moving `bd_decay` away sets the edited flag, and moving it back clears the flag, since the edited state is derived from the live parameters. Both ticks must therefore carry the kit. Mutes are not among the parameters that a kit stores, and tempo and transport are not part of a kit at all, so those three ticks must not carry it. Without this expectation, a kit sent on every tick would go unnoticed here, because the copy would still match.

The order of the changes matters in one respect. A running sequencer keeps every tick going, so no tick is held back after the start, and `tickUntilHeldBack` would report a failure. The start therefore comes last in the table. I leave host tempo out of this comparison: the tick reports the host's tempo when synced, and whether the full state's sequencer tempo does the same would still have to be checked.

The values on both sides probably come from the same float, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. The existing checks stay in place, including the counts of 167, because a comparison between two messages would not notice a parameter missing from both. The model needs `<map>` and the table of changes needs `<functional>`, and the opening comment of the tests should mention the new comparison. Nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * only when they differ from what was sent before. A TickMemory holds what the last tick sent, and
  * each tick reads and updates it, so the order and the times of the ticks in a test are part of
  * what it checks. No audio runs here: the atomics the audio thread would write are stored by hand.
+ * A PageCopy follows the messages as the page would, which holds the two against each other.
  */
 #include "editor/PageState.h"
 #include "processor/UpdateChecker.h"
 #include "tests/editor/PageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -46,11 +50,78 @@
     return std::make_shared<kestrune::Kq10> (config);
 }
 
+// What a page knows from the messages it got. A tick that is not to be sent never arrives, so a
+// change that went into such a tick would stay missing here.
+struct PageCopy
+{
+    void takeState (const juce::var& state)
+    {
+        for (const auto& entry : *state["params"].getArray())
+            values[entry["id"].toString()] = (double) entry["value"];
+        kit = state["kits"];
+        bpm = (double) state["seq"]["bpm"];
+        playing = (bool) state["seq"]["playing"];
+    }
+
+    void takeTick (const Tick& tick)
+    {
+        if (! tick.send)
+            return;
+        if (auto* params = tick.payload["params"].getDynamicObject())
+            for (const auto& property : params->getProperties())
+                values[property.name.toString()] = (double) property.value;
+        if (tick.payload.hasProperty ("kit"))
+            kit = tick.payload["kit"];
+        bpm = (double) tick.payload["bpm"];
+        playing = (bool) tick.payload["playing"];
+    }
+
+    std::map<juce::String, double> values; // normalised, by parameter id
+    juce::var kit;
+    double bpm = 0.0;
+    bool playing = false;
+};
+
 class PageStateTest : public PageTest
 {
 protected:
     // The time is an argument, so seconds of ticking pass without waiting.
     Tick tickAt (juce::uint32 nowMs) { return buildTick (*processor, memory, nowMs); }
+
+    // Ticks on to the first tick that is held back and answers its time. The next one would be
+    // held back too, so if it goes, it goes for a change.
+    juce::uint32 tickUntilHeldBack (PageCopy& page, juce::uint32 nowMs)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            nowMs += 16;
+            const auto tick = tickAt (nowMs);
+            page.takeTick (tick);
+            if (! tick.send)
+                return nowMs;
+        }
+        ADD_FAILURE() << "no tick was held back";
+        return nowMs;
+    }
+
+    // A page opened now takes the full state, so it is the measure for one that followed the ticks.
+    void expectAsFreshlyOpened (const PageCopy& page)
+    {
+        PageCopy fresh;
+        fresh.takeState (buildStateJson (host));
+        EXPECT_EQ (page.values.size(), fresh.values.size());
+        for (const auto& [id, value] : fresh.values)
+        {
+            const auto known = page.values.find (id);
+            ASSERT_TRUE (known != page.values.end()) << id;
+            EXPECT_DOUBLE_EQ (known->second, value) << id;
+        }
+        // The full state's kit object also lists the kits; these three are what a tick repeats.
+        for (const auto* key : { "name", "src", "edited" })
+            EXPECT_EQ (page.kit[key].toString(), fresh.kit[key].toString()) << key;
+        EXPECT_DOUBLE_EQ (page.bpm, fresh.bpm);
+        EXPECT_EQ (page.playing, fresh.playing);
+    }
 
     // One slot per parameter. The base class has made the processor by the time this member is
     // initialised, so it can be asked for the count.
@@ -207,6 +278,10 @@
     EXPECT_EQ (keysOf (first.payload["params"]).size(), 167);
     EXPECT_EQ (first.payload["kit"]["name"].toString(), processor->factoryKits().front().name);
     EXPECT_FALSE ((bool) first.payload["kit"]["edited"]);
+    // The copy starts empty, so the first tick alone has to bring every value.
+    PageCopy page;
+    page.takeTick (first);
+    expectAsFreshlyOpened (page);
 
     // "params" stays in the payload as an empty object when nothing moved, while "kit" is left out
     // altogether.
@@ -231,7 +306,11 @@
 
     // A new editor starts from nothing sent.
     TickMemory reopened ((size_t) processor->getParameters().size());
-    EXPECT_EQ (keysOf (buildTick (*processor, reopened, 5080).payload["params"]).size(), 167);
+    const auto reopening = buildTick (*processor, reopened, 5080);
+    EXPECT_EQ (keysOf (reopening.payload["params"]).size(), 167);
+    PageCopy reopenedPage;
+    reopenedPage.takeTick (reopening);
+    expectAsFreshlyOpened (reopenedPage);
 }
 
 TEST_F (PageStateTest, IdleTicksGoForOneSecondThenEveryFifteenth)
@@ -318,6 +397,44 @@
         EXPECT_TRUE (tickAt (t).send) << t;
 }
 
+TEST_F (PageStateTest, ChangesMadeWhileIdleReachTheOpenPageAtOnce)
+{
+    PageCopy page;
+    page.takeState (buildStateJson (host));
+    page.takeTick (tickAt (1000));
+
+    auto* decay = processor->valueTreeState.getParameter ("bd_decay");
+    const float decayValue = decay->getValue();
+    auto* mute = processor->valueTreeState.getParameter ("mute_" + processor->getVoiceId (5));
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+        bool movesKit;
+    };
+    // The way back clears the kit's edited flag; a kit stores no mutes. The start comes last,
+    // because no tick is held back while the sequencer runs.
+    const Change changes[] = {
+        { "sound away from the kit", [&] { decay->setValueNotifyingHost (0.0f); }, true },
+        { "sound back to the kit", [&] { decay->setValueNotifyingHost (decayValue); }, true },
+        { "mute", [&] { mute->setValueNotifyingHost (1.0f); }, false },
+        { "tempo", [&] { processor->sequencer.setBpm (140.0); }, false },
+        { "start", [&] { processor->sequencer.runningPublished.store (true); }, false },
+    };
+    juce::uint32 now = 1000;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        now = tickUntilHeldBack (page, now) + 16;
+        change.make();
+        const auto tick = tickAt (now);
+        EXPECT_TRUE (tick.send);
+        EXPECT_EQ (tick.payload.hasProperty ("kit"), change.movesKit);
+        page.takeTick (tick);
+        expectAsFreshlyOpened (page);
+    }
+}
+
 TEST_F (PageStateTest, UpdateResultIsSentWhenItsCounterMoves)
 {
     // Put in before the first tick. "upd" is then sent once even with no result yet, as empty
